The tick tests look at chosen seconds only, so a bell that rings at a wrong time, or fails to ring between those seconds, goes unnoticed. The check that an unreadable lesson start acts like an empty cell is thinner still: it tries a single spelling, visits only half-minute marks, and ignores what happens to the music. Please have the tests state the full sequence of bells for the fixture's school days, with the music flags agreeing with them. Please also widen the unreadable-start check to several bad spellings, the second after each mark, and every field of the outcome.

The bells are the part of the engine that people in a school actually hear, so I want the tests to describe them completely. At present each row of second_data() names one weekday and one time, and second() compares the outcome for that one second. That is good for exact texts, but it says nothing about the seconds between the rows. A stray bell at 9:12:07 on Monday would pass, because no row asks about that second.

The second weakness is in invalidTimeIsNoTime(). It builds two tables that differ only in the start of the second lesson, then walks from 7:00 to 11:00 in steps of 30 s and compares text and bell. The end-of-lessons bell does not ring on such a step. The row for the single lesson shows this: at 9:45:00 the text is kept and there is no bell, and Bell::End comes at 9:45:01.

In the tables of that test the last lesson ends at 10:35, which is second 38100. The loop visits 38100 and then 38130, so it skips 38101, the second where the end bell would be expected. The comparison of a.bell with b.bell therefore never sees the one second where the two tables could disagree about the end of the day.

The same test also leaves three fields of SecondOutcome unchecked: stopMusic, musicDelay and rotate. If an unreadable start led to a different music decision with the same text and bell, the test would still pass. And it tries only "8: ", although "24:00", "ab:cd" and "8:0" are refused by timeSeconds() in just the same way and should end up as the same empty cell.

For the first weakness I could add many more rows to second_data(), but rows can only say what happens at the seconds they name. The missing statement is about a range: these bells ring and no others do. So I prefer a separate data-driven test, bellsOfDay(), that goes through the hours around the lessons one second at a time, collects each bell with its time, and compares the result with an expected list.

The expected lists follow directly from the fixture. Monday has five lessons, so it gives five begin bells, four break bells at the ends of the first four lessons, and the end bell at 12:35:01. Wednesday gives "9:00:00 begin" and "9:45:01 end". Thursday gives a begin at 8:00:00, a break at 8:45:00, a begin at 9:50:00 and the end at 10:35:01. Tuesday and Sunday give an empty list.

I write each entry as a time plus bellName(), so a failed comparison shows something a reader can match against the timetable. It also uses the spelling that the sound folders and the journal rely on, "begin", "peremena" and "end". A small helper, clockText(), turns seconds since midnight back into the "H:mm:ss" form that the rows already use.

The range is 7:00 to 13:00. The fixture's first start is 8:00 and its last end is 12:35, so there is an hour of quiet before the first bell and almost half an hour after the last one. Walking all 86400 seconds for each weekday would take four times as many evaluations and would add little for this fixture, and midnight already has its own row.

While the loop is there, it can also hold the music flags to the bell. With firstTick false, the rows follow a simple rule: the music stops exactly when a bell rings, the delay for the break's music starts only with Bell::Break, and the scheme rotates only with Bell::End. On a first tick the rule can differ, since the engine may ask for the break's music without ringing, so the sweep passes false. Each of these checks carries the clock time as its message, because a bare failure inside a loop of 21600 seconds would be hard to place.

For the unreadable start I turn invalidTimeIsNoTime() into a test with rows, one per spelling. Instead of writing two nearly equal tables, I build the one with the empty start, copy it, and put the unreadable text into row 2, column 1 of the copy. That makes it plain that one cell is the whole difference. Before comparing, the test confirms that timeSeconds() really gives -1 for the spelling, so a row that happens to hold a valid time cannot pass as a meaningless comparison.

The loop keeps its 30 s steps but evaluates both the mark and the second after it. At the step for 10:35 it now compares seconds 38100 and 38101, which covers the end bell. Stepping through every second would also work, but with five spellings and two tables it costs far more for no gain, because the times in these tables lie on whole minutes and the engine acts either on that second or on the next one.

One edge I leave out on purpose is an unreadable lesson end. The text of a running lesson includes its end time, and whether the engine would show the raw cell there still has to be checked. The starts are what this test promises today, so I widen only those.

A few rows complete the picture. "8:60" joins the reading of times next to "24:00", since the minute has an upper bound as well as the hour, and the same spelling serves as an unreadable start. In second_data() Thursday gets its last two seconds: at 10:35:00 the text is kept without a bell, and at 10:35:01 the closing text comes with Bell::End. That pins the text which the list of bells does not show. Sunday at noon shows the closing text with no bell, like Tuesday, because the fixture fills only the first four weekdays.

The comment at the top of the file describes what the tests cover, so it has to mention the sweep too. The engine itself stays untouched. All the new expectations rest on behaviour that the rows and the header already state, so they should hold with the program as it stands. If one fails, I would suspect my reading of the rule before loosening the check.

@@ -2,8 +2,10 @@
  * Checks what one second of the school day brings: the strip text, the bell, and what happens to
  * the music. Rows give a weekday, a time and the first-tick flag; second() turns the time into
  * seconds since midnight, passes it with the fixture's week to evaluateSecond() and compares the
- * outcome field by field. The other tests cover the reading of times: timeSeconds() gives -1 for
- * what is no time, and a lesson start that cannot be read must act like an empty cell.
+ * outcome field by field. bellsOfDay() goes through the school hours second by second and compares
+ * all the bells that ring with a list, so a stray or a missing bell shows as well. The other tests
+ * cover the reading of times: timeSeconds() gives -1 for what is no time, and a lesson start that
+ * cannot be read must act like an empty cell.
  */
 #include "common/fixtures.h"
 #include "core/tick.h"
@@ -14,6 +16,12 @@
 
 // Lets a Bell be a column of the rows and be fetched by QFETCH.
 Q_DECLARE_METATYPE(zv::Bell)
+
+// Seconds since midnight as the rows write a time, e.g. "8:05:00".
+static QString clockText(int sec)
+{
+    return QTime::fromMSecsSinceStartOfDay(sec * 1000).toString("H:mm:ss");
+}
 
 class TstTick : public QObject {
     Q_OBJECT
@@ -43,6 +51,9 @@
         row("under a minute shows 1") << 1 << "10:44:30" << 0 << false << "Идет 3 урок. До конца 1 мин. в 10:45" << Bell::None << false << false << false;
         // More than an hour is still told in minutes: 8:45 to 9:50 is 65.
         row("65 minutes") << 4 << "8:45:00" << 0 << false << "Перемена. 2 урок через 65 мин. в 9:50" << Bell::Break << true << true << false;
+        // The same day has only two lessons, so the end of the second one closes it.
+        row("two lessons: the last end keeps the text") << 4 << "10:35:00" << 0 << false << "-" << Bell::None << false << false << false;
+        row("two lessons: end bell") << 4 << "10:35:01" << 0 << false << after << Bell::End << true << false << true;
         row("lesson bell") << 1 << "10:00:00" << 0 << false << "Идет 3 урок. До конца 45 мин. в 10:45" << Bell::Begin << true << false << false;
         // The bell belongs to its exact second. One second on, 44 min 59 s are left, shown as 44.
         row("a second later: no bell") << 1 << "10:00:01" << 0 << false << "Идет 3 урок. До конца 44 мин. в 10:45" << Bell::None << false << false << false;
@@ -64,6 +75,8 @@
         row("no lessons: midnight") << 2 << "0:00:00" << 0 << false << "-" << Bell::None << false << false << false;
         row("no lessons: all day after") << 2 << "0:00:01" << 0 << false << after << Bell::None << false << false << false;
         row("no lessons: noon") << 2 << "12:00:00" << 0 << false << after << Bell::None << false << false << false;
+        // The fixture fills Monday to Thursday; Sunday's cells are empty like Tuesday's.
+        row("no lessons: Sunday noon") << 7 << "12:00:00" << 0 << false << after << Bell::None << false << false << false;
         row("single lesson: its end keeps the text") << 3 << "9:45:00" << 0 << false << "-" << Bell::None << false << false << false;
         row("single lesson: end bell, no break bell") << 3 << "9:45:01" << 0 << false << after << Bell::End << true << false << true;
         // 9:00:00 is the lesson's first second, hence the bell.
@@ -98,6 +111,44 @@
         QCOMPARE(o.rotate, rotate);
     }
 
+    void bellsOfDay_data()
+    {
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QStringList>("bells");   // each as "time name", in the order of the day
+        QTest::newRow("five lessons") << 1 << QStringList{
+            "8:00:00 begin", "8:45:00 peremena",
+            "8:55:00 begin", "9:40:00 peremena",
+            "10:00:00 begin", "10:45:00 peremena",
+            "10:55:00 begin", "11:40:00 peremena",
+            "11:50:00 begin", "12:35:01 end"};
+        QTest::newRow("no lessons") << 2 << QStringList();
+        QTest::newRow("single lesson") << 3 << QStringList{"9:00:00 begin", "9:45:01 end"};
+        QTest::newRow("two lessons") << 4 << QStringList{
+            "8:00:00 begin", "8:45:00 peremena",
+            "9:50:00 begin", "10:35:01 end"};
+        QTest::newRow("Sunday") << 7 << QStringList();
+    }
+    void bellsOfDay()
+    {
+        QFETCH(int, weekday);
+        QFETCH(QStringList, bells);
+        const BellTable week = zvtest::schoolWeek();
+        const TickTexts texts{"A", "after", "before", 0};
+        QStringList rung;
+        // The fixture's lessons lie between 8:00 and 12:35; the hours around them must be silent.
+        for (int sec = 7 * 3600; sec < 13 * 3600; ++sec) {
+            const SecondOutcome o = evaluateSecond(week, weekday, sec, texts, false);
+            const QString at = clockText(sec);
+            if (o.bell != Bell::None)
+                rung.append(at + ' ' + bellName(o.bell));
+            // Past the first tick the music follows the bell and nothing else.
+            QVERIFY2(o.stopMusic == (o.bell != Bell::None), qPrintable(at));
+            QVERIFY2(o.musicDelay == (o.bell == Bell::Break), qPrintable(at));
+            QVERIFY2(o.rotate == (o.bell == Bell::End), qPrintable(at));
+        }
+        QCOMPARE(rung, bells);
+    }
+
     void timesOfDay_data()
     {
         QTest::addColumn<QString>("text");
@@ -110,6 +161,7 @@
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("blank minute") << "8: " << -1;
         QTest::newRow("hour 24") << "24:00" << -1;
+        QTest::newRow("minute 60") << "8:60" << -1;
         QTest::newRow("garbage") << "ab:cd" << -1;
         // Blanks around either number are ignored alike; what is left must still be a time.
         QTest::newRow("blank after hour") << "8 :00" << 8 * 3600;
@@ -128,21 +180,39 @@
         QCOMPARE(timeSeconds(text), seconds);
     }
 
+    void invalidTimeIsNoTime_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("blank minute") << "8: ";
+        QTest::newRow("one-digit minute") << "8:0";
+        QTest::newRow("minute 60") << "8:60";
+        QTest::newRow("hour 24") << "24:00";
+        QTest::newRow("garbage") << "ab:cd";
+    }
     void invalidTimeIsNoTime()
     {
-        // A start with a blank minute is no time of day: the engine treats it as an empty cell.
+        // A start that is no time of day: the engine treats it as an empty cell.
+        QFETCH(QString, start);
+        QCOMPARE(timeSeconds(start), -1);
         const TickTexts texts{"A", "after", "before", 0};
-        // The second lesson's start lacks its minute here; the other table has no start there at
-        // all. Otherwise the two are the same.
-        const BellTable bad = zvtest::bellTableOf({{"8:00-8:45", "8: -9:40", "9:50-10:35"}});
+        // The second lesson has no start in one table and the unreadable one in the other.
+        // Otherwise the two are the same.
         const BellTable empty = zvtest::bellTableOf({{"8:00-8:45", "-9:40", "9:50-10:35"}});
+        BellTable bad = empty;
+        bad.at(2, 1) = start;
         // Steps of 30 s from 7:00 to 11:00 land on each whole minute, including the starts and
-        // ends in the tables, and cover the time before and after the lessons.
+        // ends in the tables, and cover the time before and after the lessons. The second after
+        // each step is compared too, as the end bell rings one second after the last lesson's end.
         for (int t = 7 * 3600; t < 11 * 3600; t += 30) {
-            const SecondOutcome a = evaluateSecond(bad, 1, t, texts, false);
-            const SecondOutcome b = evaluateSecond(empty, 1, t, texts, false);
-            QCOMPARE(a.text, b.text);
-            QCOMPARE(a.bell, b.bell);
+            for (int sec : {t, t + 1}) {
+                const SecondOutcome a = evaluateSecond(bad, 1, sec, texts, false);
+                const SecondOutcome b = evaluateSecond(empty, 1, sec, texts, false);
+                QCOMPARE(a.text, b.text);
+                QCOMPARE(a.bell, b.bell);
+                QCOMPARE(a.stopMusic, b.stopMusic);
+                QCOMPARE(a.musicDelay, b.musicDelay);
+                QCOMPARE(a.rotate, b.rotate);
+            }
         }
     }
 };
